The window file tests do far more work than their checks need. The fixture opens every window and fills it before each test, including tests that only touch the monitor or the keyboard dialog. The test of bad inputs also writes an oversized file in full for each reader that has a limit, although only its length matters to the refusal. Make these tests cheaper: a test that needs one window should not pay for the others, and an oversized input should not cost its full size in written bytes. All existing checks must stay as strict as they are.

SetUp runs before each test of the fixture, and today it builds all six objects: Z80Monitor, AssemblerWindow, BreakpointsWindow, Input, KeyboardDialog and PrinterWindow. It then fills them: 16 bytes in the memory image, a source text and its name, a symbol file that is written and loaded, and four characters sent to the printer. That is right for the tests that walk a table of windows. It is waste for LoadBinTakesTheFirst64KBOfALongImage, which only calls monitor->LoadBin, and for AKeyMapIsSavedIntoAFolderMadeForIt, which only touches keyboard and input.

These objects are not light. Each window is a tree of Qt widgets, and the breakpoints window restores its list from the settings when it is constructed. Input owns a Gamepads object and a poll timer, and constructing it probably starts SDL's controller layer. A test that copies a binary file into RAM has no use for any of that.

The second cost is in the loop over BadInputs(u.limit). For a limit other than 0, that list holds a row whose make function calls WriteFilled with limit + 1. WriteFilled builds a std::string of that size and streams all of it to disk. For a reader whose limit is kTextFileLimit, this means a string of 16777217 letters and as many bytes written, only to hear that the file is longer than 16777216 bytes.

What the row has to prove is that a regular file one byte over the limit is refused, with the limit in the reason. The length of a file can be set without writing its contents. std::filesystem::resize_file extends a file to a given length, and the file systems usually behind a temporary folder keep the extension as a hole. A reader that asks for the size sees limit + 1, and a reader that counts bytes as they arrive gets limit + 1 bytes as well, so both must refuse it with the same words.

I do not want the file to consist of zero bytes alone, though. The loop also compares u.state before and after the attempt, and that comparison is what catches a reader that loads part of a file and then complains. So I write 64 letters first with WriteFilled and extend the file afterwards. The beginning is then the same run of 'A' as today, and a half-loaded text would still differ from what the window held.

I put this in a local function, BadInputsFor, which takes BadInputs(0) and appends its own oversized row. Passing 0 is the documented way to leave that row out, so I depend on no position or label in the shared list. The alternative is to search the result of BadInputs(limit) for the row and replace its make function. That would silently fall back to the full write if the label ever changed. The price of my choice is that the reason text is spelled in this file too, but it must match what the readers say in any case, and a mismatch fails the test at once.

Changing WriteFilled itself would help other tests as well, but it lives in a shared header, and the row for a file without read permission uses it too. I prefer to keep this change inside the one test file. Another option is to write one big file and hard-link it for each reader with the same limit. That still pays for one full write per limit and needs bookkeeping about which limit was already made, so the hole is both cheaper and simpler.

For the windows, I split the filling of SetUp into OpenMonitor, OpenAssembler, OpenBreakpoints, OpenKeyboard and OpenPrinter, plus OpenAll, which calls the five in the order in which the windows are built today. SetUp keeps only the settings and the machine. Each test then says, before it touches any window, which ones it needs. The members stay std::unique_ptr with the same names, so code that goes through t.monitor or t.keyboard needs no change.

I considered accessors that build a window on first use. They would hide the cost again, and they would change what the table tests cover: a window would then be opened in the middle of the loop, possibly between the snapshot in before and the attempt. With OpenAll, the table tests still run with all the windows open side by side, which is how the user may have them.

There is one dependency between the windows. BreakpointsWindow is constructed on monitor->debugger(), so the monitor has to be open first. OpenAll respects that, and I state it in the comment on OpenBreakpoints because no test calls that function alone. Destruction needs no care: the member order stays as it is, and an empty unique_ptr does nothing when it is destroyed.

The clearing of host.messages needs attention, because the Load Bin test expects the list to be empty after a successful load. Today SetUp clears it last, so anything said while a window is being built is forgotten. I keep that by clearing at the end of OpenMonitor and again at the end of OpenAll. The key map test does not look at the messages, so OpenKeyboard leaves them alone.

In numbers, LoadBinTakesTheFirst64KBOfALongImage builds six objects today and one afterwards, and its image of 65636 bytes is still cut at 65536. AKeyMapIsSavedIntoAFolderMadeForIt goes from six objects to two, Input and KeyboardDialog. For a reader limited to kKeyMapFileLimit, the oversized row writes 1048577 bytes today. Afterwards it writes 64 bytes and sets the length to 1048577, and the expected reason is still "longer than 1048576 bytes".

Some edges remain. A limit of 0 still yields no oversized row, so a reader that cuts long files is not asked to refuse one. If the extension fails, for example because the file system does not allow a file of that length, make returns false and the ASSERT_TRUE around it stops the test, as it does for a failed write today. The oversized row now comes after the row about read permission instead of before it. That is harmless, because the loop removes the previous input before it makes the next one.

No new test is needed, since the existing ones pin down what matters: the reason with its limit, the file name in the message, at most one message box, and a state equal to the one before. No expectation is dropped or relaxed. The readers may still read a large file through before they refuse it; that cost belongs to the program and not to this fixture, so I leave it alone.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The windows, open side by side on one machine; the tables below reach into them.
+// The windows on one machine. A test opens what it uses: the tables below
+// reach into all of them, open side by side, the other tests into one.
 class WindowFiles : public ::testing::Test {
  public:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -42,21 +43,45 @@
     m.host = &host;
     m.options.noRom = m.options.fast = true;
     SetPortElement(m, 2, 0xB0);
+  }
+
+  // Each opens a window with what it holds before a file is tried.
+  // The monitor: a program in RAM.
+  void OpenMonitor() {
     monitor = std::make_unique<Z80Monitor>(m);
     monitor->SetAppDir(dir.qPath());
+    for (int i = 0; i < 16; ++i) m.mem.image[i] = static_cast<uint8_t>(0xA0 + i);
+    host.messages.clear();
+  }
+  // The assembler: a source and its name.
+  void OpenAssembler() {
     assembler = std::make_unique<AssemblerWindow>(m, [] {});
+    assembler->editor()->setPlainText("org 32768\nld a,5");
+    assembler->nameBox()->setText("mine.asm");
+  }
+  // The breakpoints: symbols. The debugger is the monitor's, which must be open.
+  void OpenBreakpoints() {
     breakpoints = std::make_unique<BreakpointsWindow>(monitor->debugger());
+    std::ofstream(dir / "good.sym") << "LOOP EQU 8002H\n";
+    EXPECT_TRUE(breakpoints->LoadSymbols(dir.filePath("good.sym")));
+  }
+  // The keyboard dialog, on the key map of its own Input.
+  void OpenKeyboard() {
     input = std::make_unique<Input>(m);
     keyboard = std::make_unique<KeyboardDialog>(*input);
+  }
+  // The printer: a printout.
+  void OpenPrinter() {
     printer = std::make_unique<PrinterWindow>(m);
-    // What each window holds before a file is tried: a program, a source,
-    // symbols, an edited key map, a printout.
-    for (int i = 0; i < 16; ++i) m.mem.image[i] = static_cast<uint8_t>(0xA0 + i);
-    assembler->editor()->setPlainText("org 32768\nld a,5");
-    assembler->nameBox()->setText("mine.asm");
-    std::ofstream(dir / "good.sym") << "LOOP EQU 8002H\n";
-    EXPECT_TRUE(breakpoints->LoadSymbols(dir.filePath("good.sym")));
     for (char c : std::string("LIST")) printer->Senddata(static_cast<uint8_t>(c));
+  }
+  // All of them side by side, with nothing told yet.
+  void OpenAll() {
+    OpenMonitor();
+    OpenAssembler();
+    OpenBreakpoints();
+    OpenKeyboard();
+    OpenPrinter();
     host.messages.clear();
   }
 
@@ -69,6 +94,7 @@
   TempDir dir{"kv_window_files"};
   Machine m;
   HeadlessHost host;
+  // Null until the test opens them.
   std::unique_ptr<Z80Monitor> monitor;
   std::unique_ptr<AssemblerWindow> assembler;
   std::unique_ptr<BreakpointsWindow> breakpoints;
@@ -118,9 +144,26 @@
   return uses;
 }
 
+// BadInputs, but with the file over the limit made as a hole: its length is
+// what is refused, so its megabytes need not be written. It starts with
+// letters, so that a reader that half-loads it still changes its window.
+std::vector<BadInput> BadInputsFor(size_t limit) {
+  std::vector<BadInput> rows = BadInputs(0);
+  if (limit)
+    rows.push_back({"a file too big", "longer than " + std::to_string(limit) + " bytes",
+                    [limit](const std::filesystem::path& p) {
+                      if (!WriteFilled(p, 64)) return false;
+                      std::error_code ec;
+                      std::filesystem::resize_file(p, limit + 1, ec);
+                      return !ec;
+                    }});
+  return rows;
+}
+
 TEST_F(WindowFiles, EveryBadInputIsToldWithItsReasonAndChangesNothing) {
+  OpenAll();
   for (const Use& u : Readers()) {
-    for (const BadInput& bad : BadInputs(u.limit)) {
+    for (const BadInput& bad : BadInputsFor(u.limit)) {
       SCOPED_TRACE(std::string(u.window) + ", " + bad.what);
       std::error_code ec;
       std::filesystem::remove_all(dir / u.name, ec);
@@ -139,6 +182,7 @@
 
 // Load Bin cuts a long image at 64 KB rather than refusing it.
 TEST_F(WindowFiles, LoadBinTakesTheFirst64KBOfALongImage) {
+  OpenMonitor();
   std::vector<uint8_t> image(kBinaryImageLimit + 100);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1);
   dir.Write("long.bin", image);
@@ -150,6 +194,7 @@
 // The first save of a map makes its folder (the default one lies in the
 // user's settings folder, which may not be there yet).
 TEST_F(WindowFiles, AKeyMapIsSavedIntoAFolderMadeForIt) {
+  OpenKeyboard();
   const QString file = dir.filePath("settings/kavrilon2/keys.map");
   keyboard->fileBox()->setText(file);
   keyboard->useButton()->click();
@@ -213,6 +258,7 @@
        },
        nullptr, [](WindowFiles& t) { return t.printer->Text().toStdString(); }},
   };
+  OpenAll();
   ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
   dir.Write("plain.txt", {'k', 'e', 'e', 'p'});
   for (const Save& s : saves) {
